The round-trip test compares each step's answer and its command list, but never looks at what the step did to the server's files. A folder creation or removal could answer correctly and send the expected commands, yet leave a stray folder behind, miss a parent or damage a neighbour, and the test would pass. After every step, the files and folders the server serves should be exactly what the expected answer implies, with queries and refused changes leaving them untouched. A failure should also name the operation, because the path alone does not identify the step.

The loop over `table.steps` clears the server's command log, runs `Perform`, waits for the log in `Settled`, and then makes two comparisons: `step.answer` against the answer, and `step.commands` against the commands. Both describe the conversation between session and server. Neither looks at the result of that conversation, namely the files and folders under the server's root.

That matters for the operations that change something. `CreateDir`, `CreateNewDir` and `RmvDir` exist for their effect on the server. The command list is strong evidence of that effect, but it holds only what was asked for. It does not show which requests the server accepted, nor what an accepted request did.

A refused change is the most interesting case. The tree that `Populate` makes includes `t/full` with `kept.txt` inside it, which is clearly there for a removal that must fail. If such a step answers "FALSE" after sending its RMD, the present checks are satisfied even if `kept.txt` has vanished. The test should say outright that the file is still there with its content.

The server already offers what I need. `root()` gives the local folder being served, and files in it appear at the server's root, so the test can read the disk directly. I prefer that to asking through the session. A query through the session would add commands of its own, could alter the connection state on which the next step's command list depends, and would judge the session by its own word.

One option is an expected list of changes in each `Step`. It would be explicit, but the list would have to be repeated for every server, and the effect of an operation does not depend on the server's features. The operation, the path and the expected answer already determine it. So I derive the expected tree from those three, in `AfterStep`, and leave the steps as they are.

The snapshot is a `Tree`, a map from the path as the server names it to what is there. A folder is stored as "folder", and a file as "file:" followed by its content. The prefix keeps a file whose content happens to be the word folder from looking like one. Storing content rather than just a name means that a truncated or overwritten file shows up too, and the files here are only a few bytes long, so reading them after each step is cheap.

`AfterStep` takes the tree before the step and returns the tree that should follow. The three queries `DirExist`, `FileExists` and `FileSize` change nothing. `CreateDir` adds its path when the expected answer is "TRUE", `CreateNewDir` adds the folder its answer names unless that is "FALSE", and `RmvDir` erases its path on "TRUE". A "FALSE" always means the same tree as before. Listing every enumerator without a default lets the compiler's switch warning, where enabled, point at this function if another operation is introduced.

Creating a folder may also create its parents, so `AddFolder` walks up the path and enters every ancestor. It uses `emplace`, which leaves an existing entry alone, so parents that were already there need no special handling. For a `CreateDir` step on `/t/a/b/c` that answers "TRUE", starting from a tree that holds `/t` but not `/t/a`, it adds `/t/a/b/c`, `/t/a/b` and `/t/a`, finds `/t` present, and stops when the path is empty. Today the same step passes on its answer and commands alone, even if one extra folder appeared beside `/t/a`. With the comparison, that extra entry makes the two maps differ.

For the refused removal, take an `RmvDir` step on `/t/full` with the expected answer "FALSE". The present lines compare "FALSE" with the answer and then compare the commands. With the new check, the expected tree equals the earlier one, including `/t/full` as "folder" and `/t/full/kept.txt` as "file:x". If the file were lost, the third comparison would fail and print both maps.

The walk in `AddFolder` relies on an absolute path, because it cuts at the last slash until nothing is left. A name without a leading slash would make `erase` throw once no slash remains. The creating steps probably all use absolute paths already, and the comment on the function states the requirement. Queries may use relative names freely, since `AfterStep` does not read their path.

Timing needs some thought because the loop already waits for the log to settle. The tree needs no wait of its own. The session learns the result of a creation or removal from the server's reply, which follows the change on disk, so the snapshot taken after `Perform` and `Settled` sees the finished state. Reading the disk sends no command either, so the next step's log is unaffected.

The first snapshot is taken right after `Populate`, so it also records whatever else the root might contain at the start, and the check concerns changes only. After each step the actual tree becomes the base for the next one. If I carried the expected tree forward instead, a single stray folder would be reported again at every later step and hide where it came from.

The trace needs attention too. `SCOPED_TRACE(step.path)` gives only the path, and the same folder can be queried in one step and created in another. With a tree mismatch, the first question is which operation ran. `OperationName` follows the shape of the existing name helper, down to returning "unknown" at the end, and the trace then reads, for example, `RmvDir /t/full` where it now reads `/t/full`.

The two existing comparisons stay as they are, before the new one, so nothing the test checks today is loosened. The opening comment describes the file as being about what is sent, so it gains a sentence on what each step leaves behind. The additional headers are all from the standard library: `filesystem`, `fstream`, `iterator` and `map`. The file already uses an `if` with an initializer, so C++17 and its filesystem library are available to it.

@@ -2,12 +2,18 @@
 // connected session against servers with and without MLST: the lost or
 // added round trip that no answer-only test sees. A change rides the
 // session's own connection while nobody else uses it: no log-in of its own.
+// Each step must also leave the server's files and folders as its answer
+// says, with nothing else touched.
 #include "listing_servers.h"
 #include "listing_spy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +40,24 @@
 }
 
 enum class Operation { DirExist, FileExists, FileSize, CreateDir, CreateNewDir, RmvDir };
+
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::DirExist:
+            return "DirExist";
+        case Operation::FileExists:
+            return "FileExists";
+        case Operation::FileSize:
+            return "FileSize";
+        case Operation::CreateDir:
+            return "CreateDir";
+        case Operation::CreateNewDir:
+            return "CreateNewDir";
+        case Operation::RmvDir:
+            return "RmvDir";
+    }
+    return "unknown";
+}
 
 struct Step {
     Operation operation;
@@ -80,6 +104,57 @@
     server.MakeFolder("t/gone");
     server.MakeFolder("t/full");
     server.MakeFile("t/full/kept.txt", "x");
+}
+
+// What the server serves: each path as the server names it ("/t/sub"), with
+// kFolder for a folder and "file:" and the content for a file.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "folder";
+
+// Read from the disk, not through the session: it sends no command.
+Tree TreeOf(const TestFtpServer& server) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.root())) {
+        const std::string path = "/" + entry.path().lexically_relative(server.root()).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path, kFolder);
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tree.emplace(path, "file:" + content);
+    }
+    return tree;
+}
+
+// Enters a folder, named by its absolute path, and the parents it lacks.
+void AddFolder(Tree& tree, std::string path) {
+    while (!path.empty()) {
+        tree.emplace(path, kFolder);
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The tree a step must leave, given the one before it: a query and a refused
+// change leave it alone, a change does what its expected answer says.
+Tree AfterStep(Tree tree, const Step& step) {
+    const std::string answer = step.answer;
+    switch (step.operation) {
+        case Operation::DirExist:
+        case Operation::FileExists:
+        case Operation::FileSize:
+            break;
+        case Operation::CreateDir:
+            if (answer == "TRUE") AddFolder(tree, step.path);
+            break;
+        case Operation::CreateNewDir:
+            if (answer != "FALSE") AddFolder(tree, answer);
+            break;
+        case Operation::RmvDir:
+            if (answer == "TRUE") tree.erase(step.path);
+            break;
+    }
+    return tree;
 }
 
 std::unique_ptr<TestFtpServer> Start(Features features, std::string* why) {
@@ -210,17 +285,22 @@
             continue;
         }
         Populate(*server);
+        Tree tree = TreeOf(*server);
         TErrorInfo record{};
         SpyPtr session(new SpySession(&record));
         ASSERT_TRUE(session->FTPConnect("127.0.0.1", kUser, kPassword, server->port(), TRUE, 0, nullptr))
             << record.szText;
         for (const Step& step : table.steps) {
-            SCOPED_TRACE(step.path);
+            SCOPED_TRACE(std::string(OperationName(step.operation)) + " " + step.path);
             server->ClearCommands();
             const std::string answer = Perform(*session, step);
             const Commands commands = Settled(*server, step.commands);
             EXPECT_EQ(step.answer, answer);
             EXPECT_EQ(step.commands, commands);
+            const Tree after = TreeOf(*server);
+            EXPECT_EQ(AfterStep(tree, step), after);
+            // The next step starts from what is there: one fault, one report.
+            tree = after;
         }
         EXPECT_TRUE(session->FTPDisconnect());
     }
